The drag flavour tests stay away from the points where a decision turns. The target they use accepts a single flavour, so no test shows which one wins when a drag offers several that fit. Path lengths jump from 259 accepted bytes to 300 refused ones, scales are whole numbers or below 1, and no new name is registered after the file flavour. Please pin the winner among several matches, the exact length limit counted in decoded bytes, a fractional scale above 1, and the number that follows the file flavour. A wrong choice there opens or misplaces the wrong thing.

The existing tests use inputs that are far from the decision points. Each one shows that a rule exists, but several slightly wrong rules would pass as well. I want inputs at the places where a plausible mistake changes the answer, and I want the expected values to follow from what the headers promise. No production behaviour changes, so each new check has to hold for the program as it stands.

The clearest gap is in choosing a flavour. `PngTarget` accepts only the id of "image/png", and the drag it searches offers that name once, in the second item. With one possible match, the search order cannot matter. A search that ran backwards through the items, or that preferred the last match, would still report item 2 and the PNG flavour. The header promises the first flavour of the first item, in order, that the target accepts, and that promise needs a drag with at least two candidates.

That situation is ordinary. A file manager can offer dragged files both as "text/uri-list" and as "text/plain", and a text editor could reasonably accept both. The drag's order then decides whether the user gets an opened file or a pasted name. The target must not decide by the order in which it happens to list its own flavours, so my cases name the accepted flavours in the opposite order to the offered ones.

To express this, the test target has to accept more than one name. The `LDropTarget` constructor takes a single flavour id, so it cannot serve here, and a second one-off struct beside `PngTarget` would only repeat the pattern. I replace `PngTarget` with `NamesTarget`, which holds a vector of names and compares the asked flavour with the id of each. The existing search test sets the vector to "image/png" and accepts what it accepted before, so its checks keep their meaning.

Take a drag whose only item offers "text/uri-list" and then "text/plain". Under `PngTarget` neither is accepted, so the search finds nothing and says nothing about order. With a `NamesTarget` that lists "text/plain" first and "text/uri-list" second, the expected result is item 1 and "text/uri-list", because the drag offers it first. With the offered order reversed, "text/plain" has to win. An implementation that looped over the target's wishes on the outside would fail both cases.

Items and flavours also have to be ranked against each other. In one case the first item offers "text/plain" and "image/png", the second offers "text/uri-list", and the target takes the latter two. The PNG sits second in its item while the file list sits first in its own, yet item 1 must win because items are searched in order. Two further cases cover the same flavour in both items, where item 1 wins, and a first item that offers no flavours, where the search has to go on to item 2. I compare names through `LDragFlavorNameForId`, so a failure prints a readable flavour instead of a number.

The same test ends with a plain `LDropTarget`, whose default flavour is `kDropFlavourFiles`. It gets a drag that offers text before files and must pass over the text to find the file flavour in item 1. This ties the fixed id to the search itself, with no overridden `CanAcceptFlavour` in between.

The registry test has a related blind spot. It registers two names as 1 and 2 and checks the fixed id for files, but no new name arrives afterwards. If registering the file flavour silently used up number 3, nothing would notice. I first check that id 3 still has an empty name, then expect "text/html" to get 3 and to be found under it. The header says that every name other than the file flavour gets the next number, so 3 is the only correct answer here.

For file URIs, the present cases accept a path of 259 bytes and refuse one of 300. A limit set anywhere between them would pass, including one that lets a path of 260 bytes through. Such a path with its terminating null does not fit the 260-byte `path` array in `LDropFilePath`. With 255 letters after "/tmp/" the path is exactly 260 bytes, and the new case expects a refusal. Together with the 259-byte case this leaves no room for the limit to drift.

The unit of that limit matters too, because the URI, the decoded bytes and the characters have different lengths. The character 請 takes three bytes in UTF-8 and nine in percent-encoded form. With 84 of them after "/tmp/" the path is 5 + 252 = 257 bytes and must be taken, even though the URI is 768 bytes long. With 85 the path is 260 bytes and must be refused, even though it has only 90 characters. A check on the raw URI would fail the first case, and a count of characters would fail the second. The small helper `Repeated` builds both the encoded and the decoded text, since `std::string` can repeat only a single char. One more URI is accepted, so the final count rises from 4 to 5.

For positions, the scales in the table are 2, 1 and 0.5. Code that cut the scale itself to an integer would pass the cases with 2 and 1, and the 0.5 case is not scaled at all. I add the point (10.5, 3.25) at scale 1.5 with an inset of 7. The products are 15.75 and 4.875, so the expected pixels are 15 and 4 + 7 = 11. Rounding would give 16 and 12, and a scale cut to 1 would give 10 and 10. These values are exact in binary, so no floating-point noise can tip the truncation.

I leave two areas alone. A negative coordinate with an inset depends on whether truncation happens before or after the addition, and the header does not settle that clearly enough to pin it. An item that cannot be read is similar, because the header does not say whether the search skips it or stops. Expecting either would turn a guess into a requirement, so the new cases stay with what is documented.

@@ -23,6 +23,10 @@
     EXPECT_EQ(LDragFlavorIdForName("text/uri-list"), kDropFlavourFiles);
     EXPECT_STREQ(LDragFlavorNameForId(kDropFlavourFiles), "text/uri-list");
     EXPECT_STREQ(LDragFlavorNameForId(2), "image/png");
+    // The fixed id uses up no number, so the next new name follows directly on 2.
+    EXPECT_STREQ(LDragFlavorNameForId(3), "");
+    EXPECT_EQ(LDragFlavorIdForName("text/html"), 3u);
+    EXPECT_STREQ(LDragFlavorNameForId(3), "text/html");
     // Ids that were never given out yield an empty string, not null.
     EXPECT_STREQ(LDragFlavorNameForId(0), "");
     EXPECT_STREQ(LDragFlavorNameForId(77), "");
@@ -40,8 +44,15 @@
     }
 };
 
-struct PngTarget : LDropTarget {
-    bool CanAcceptFlavour(uint32_t flavour) override { return flavour == LDragFlavorIdForName("image/png"); }
+// Accepts the flavours with the given names; their order here must not matter.
+struct NamesTarget : LDropTarget {
+    std::vector<std::string> names;
+    bool CanAcceptFlavour(uint32_t flavour) override {
+        for (const std::string& name : names) {
+            if (flavour == LDragFlavorIdForName(name.c_str())) return true;
+        }
+        return false;
+    }
 };
 
 TEST(DragFlavor, TheFirstAcceptedFlavourOfAnyItemIsRecorded) {
@@ -49,7 +60,8 @@
     // Only the second item offers the PNG, so the search has to go past every flavour of the
     // first.
     drag.items = {{"text/plain", "text/html"}, {"text/plain", "image/png"}};
-    PngTarget target;
+    NamesTarget target;
+    target.names = {"image/png"};
     ASSERT_TRUE(target.FindAcceptedFlavour(&drag));
     EXPECT_EQ(target.GetFoundItem(), 2u);
     EXPECT_EQ(target.GetFoundFlavour(), LDragFlavorIdForName("image/png"));
@@ -60,6 +72,48 @@
     EXPECT_EQ(target.GetFoundItem(), 0u);
     EXPECT_EQ(target.GetFoundFlavour(), 0u);
     EXPECT_FALSE(target.FindAcceptedFlavour(nullptr));
+}
+
+TEST(DragFlavor, TheOrderOfTheDragDecidesBetweenSeveralMatches) {
+    struct Case {
+        std::vector<std::vector<std::string>> items;
+        std::vector<std::string> accepted;
+        uint64_t item;
+        std::string flavour;
+    } cases[] = {
+        // Files offered together with text: the one offered first wins, although the target
+        // names them the other way round.
+        {{{"text/uri-list", "text/plain"}}, {"text/plain", "text/uri-list"}, 1, "text/uri-list"},
+        {{{"text/plain", "text/uri-list"}}, {"text/uri-list", "text/plain"}, 1, "text/plain"},
+        // A later flavour of the first item comes before the first flavour of the second.
+        {{{"text/plain", "image/png"}, {"text/uri-list"}}, {"text/uri-list", "image/png"}, 1, "image/png"},
+        {{{"image/png"}, {"image/png"}}, {"image/png"}, 1, "image/png"},
+        // An item without flavours does not end the search.
+        {{{}, {"text/html", "image/png"}}, {"image/png"}, 2, "image/png"},
+    };
+    FakeDrag drag;
+    NamesTarget target;
+    for (const Case& c : cases) {
+        drag.items = c.items;
+        target.names = c.accepted;
+        ASSERT_TRUE(target.FindAcceptedFlavour(&drag)) << c.flavour;
+        EXPECT_EQ(target.GetFoundItem(), c.item);
+        EXPECT_STREQ(LDragFlavorNameForId(target.GetFoundFlavour()), c.flavour.c_str());
+    }
+
+    // A plain target takes files, so it passes over the text that is offered before them.
+    drag.items = {{"text/plain", "text/uri-list"}};
+    LDropTarget fileTarget;
+    ASSERT_TRUE(fileTarget.FindAcceptedFlavour(&drag));
+    EXPECT_EQ(fileTarget.GetFoundItem(), 1u);
+    EXPECT_EQ(fileTarget.GetFoundFlavour(), kDropFlavourFiles);
+}
+
+// The text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(DragFlavor, OnlyLocalFilesThatFitAreCollected) {
@@ -75,6 +129,11 @@
         {"http://example.invalid/x.pdf", false, ""},
         {"file://" + longPath, false, ""},
         {"file:///tmp/" + std::string(254, 'b'), true, "/tmp/" + std::string(254, 'b')},  // 259 bytes fit
+        {"file:///tmp/" + std::string(255, 'b'), false, ""},  // 260 bytes do not
+        // The bytes of the decoded path count, not the URI and not the characters:
+        // 5 + 84 * 3 = 257 bytes fit, 5 + 85 * 3 = 260 do not.
+        {"file:///tmp/" + Repeated("%E8%AB%8B", 84), true, "/tmp/" + Repeated("請", 84)},
+        {"file:///tmp/" + Repeated("%E8%AB%8B", 85), false, ""},
     };
     LStringList files;
     uint64_t expected = 0;
@@ -87,7 +146,7 @@
             EXPECT_EQ(std::string(files.Get(expected - 1)), c.path);
         }
     }
-    EXPECT_EQ(files.GetCount(), 4u);
+    EXPECT_EQ(files.GetCount(), 5u);
 }
 
 TEST(DragFlavor, LocationsBecomeWindowPixels) {
@@ -100,6 +159,8 @@
         {10, 20, 2, 56, 20, 96},
         {10.7, 20.9, 1, 0, 10, 20},
         {10.5, 3.25, 2, 0, 21, 6},
+        // A fractional scale is applied in full: 15.75 gives 15, and 4.875 gives 4, plus 7.
+        {10.5, 3.25, 1.5, 7, 15, 11},
         {5, 5, 0.5, 10, 5, 15},  // a scale below 1 is not applied
     };
     for (const Case& c : cases) {
